When a ping's host name, version or model is longer than its field, the text is cut at a fixed byte. A UTF-8 character at that point can be split, and the receiver keeps the broken half. The ranges text is cut at 120 bytes in the same way, so a comma-separated list can end in a shortened number that announces a different range. Shortened pings should carry whole characters and whole ranges, and half a character at the end of a filled field should be dropped on receipt. Texts that fit must go out unchanged, and the packet layout must stay as it is.

The builder shortens ping texts purely by byte count. `writeField` copies `std::min(text.size(), width - 1)` bytes, so a 65-byte host name field takes the first 64 bytes of whatever it is given. The ranges text goes through its own `memcpy` with `std::min(ping.ranges.size(), kPingRangesWidth)`, which takes up to 120 bytes. Neither place looks at what stands on the two sides of the cut.

For plain ASCII names this is harmless, because each byte is a character and a shortened name is still readable. A host name or model may hold UTF-8, however, and there one character takes up to four bytes. If the limit falls inside such a character, its first bytes go on the wire and the rest do not. The receiver then holds a string that is not valid UTF-8, and whatever displays or serialises it later probably has to cope with that.

A concrete case is a host name of 63 letters `a` followed by `é`, which is 0xC3 0xA9 and makes 65 bytes in total. Today `writeField` copies 64 bytes, so the field ends in a lone 0xC3. With the new code the size is first limited to 64, then `unfinishedBytes` sees that 0xC3 starts a two-byte character of which only one byte is present. One byte is taken off, and the field holds the 63 letters.

The ranges text has a worse problem, because a cut there can produce something that looks right. Take fourteen entries of the form `100-2499` joined by commas, which is 125 bytes. The first 120 bytes contain thirteen entries with their commas, 117 bytes, and then `100`. A remote that reads this sees a last entry for 100 alone, although the sender meant 100 to 2499. Nothing in the text tells the remote that it was shortened.

For ranges I therefore cut at a comma instead of at a character. `writeRanges` looks backwards for the last comma at or before index 120 and keeps what stands in front of it. In the example that comma is at index 116, so 116 bytes go out, and they are exactly the thirteen whole entries. The remote learns about one range fewer, but each range it does get is one the sender named.

The search has to start at index 120 and not at 119. If the byte at index 120 is a comma, the entry before it ends exactly at the end of the field and fits in full. Entries of the form `1000-10511` show this: with commas they take eleven bytes each, so eleven of them without the last comma fill 120 bytes. Starting one byte earlier would discard the eleventh entry for no reason.

If there is no comma in that stretch, I keep the present cut at 120 bytes. The comma as separator is my reading of what a list of ranges looks like here, and it still has to be checked against the code that fills `ranges`. Should the separator turn out to be something else, a text without commas goes out just as it does now, so a wrong assumption costs nothing. Sending an empty field instead would be a bigger change than this problem calls for.

Refusing an overlong ping altogether would be the other way out, since a builder can return 0 for a packet that it refuses. I don't want that for a ping. It announces a player, and a player with a long name would then vanish from discovery because of a text that is mostly there for display. Shortening stays the right policy, and only the point at which the text is shortened has to improve.

The receiving side needs attention as well. Players that still cut by bytes can be on the same network, and their pings arrive with the broken tail already in the field. `ParsePingPacket` takes the three texts from `readText` as they are, so a field with 63 letters and a lone 0xC3 gives a 64-byte `hostName` today. Reading these fields through `readField` gives the 63 letters instead.

That repair must not touch texts that were never shortened. `readField` only acts when the text has at least `width - 1` bytes, which covers both a sender that leaves a closing NUL and one that fills the whole field. A short name in another encoding, for example `caf` followed by a single 0xE9, passes through untouched. The one thing such encodings can lose is one to three final bytes that look like the start of a UTF-8 character, in a filled field or right at the cut, and I accept that.

Malformed text needs a bounded answer too. `unfinishedBytes` looks back at most three bytes, because a character has at most four and an unfinished one lacks at least one of them. If all three are continuation bytes it returns 0, and the text keeps its length. A byte such as 0xFF, which cannot start a character, counts as a character of its own and also stays. The loop is limited by the text's size as well, so an empty text is safe.

I leave received ranges alone. A ranges text that fills its 120 bytes may be complete, as the `1000-10511` example shows, and the receiver has no way to tell that from a cut one. Removing the last entry would then throw away a correct range. The ambiguity does not exist on the sending side, where the full length is known, so that is where the ranges are handled.

The layout on the wire is unaffected. Field offsets and widths stay, the builder still finishes with `kHeaderSize + kPingV3Extra`, and the bytes that a shorter copy leaves free are 0 because `begin` clears the buffer. Discovery calls `BuildPingPacket` and `ParsePingPacket` with the same arguments as before. The visible difference for it is in the texts themselves, and only where a field is full or the text is too long for it.

Tests should build a ping with the 65-byte name and expect 63 letters, then do the same with three-byte and four-byte characters at the limit. An ASCII name of 100 letters must still give 64. For ranges, the 125-byte list must give 116 bytes, a comma at index 120 must keep all 120, and a long text without commas must keep 120. On the parsing side, a hand-made field ending in 0xC3 at byte 64 should lose that byte, while the short `caf` name with 0xE9 should keep it.

@@ -5,6 +5,9 @@
  * CheckHeader comes first, and the parsers then rely on the length it matched against the header.
  * Nothing is kept between calls. Parsed texts are copied out, while a plug-in's payload stays a
  * pointer into the received datagram.
+ *
+ * A ping is the one packet whose texts are shortened to fit. The cut falls between two UTF-8
+ * characters or, in the ranges text, between two ranges.
  */
 #include "MultiSyncPacket.h"
 
@@ -20,6 +23,8 @@
 constexpr uint8_t kPingVersionSent = 3;
 constexpr size_t kRixCommandFixedSize = 8; // header and the argument count
 constexpr size_t kMaxArguments = 255;
+constexpr size_t kMaxCharacterBytes = 4; // the longest UTF-8 character
+constexpr char kRangeSeparator = ',';    // between two entries of a ping's ranges text
 
 // Ping field offsets.
 constexpr size_t kPingVersionAt = 7;
@@ -75,6 +80,36 @@
     return length;
 }
 
+// The bytes a UTF-8 character takes, going by its first byte. A byte that cannot start a longer
+// character counts as a character of its own.
+size_t characterLength(uint8_t first) {
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many of the last bytes of `text` belong to a UTF-8 character that does not end within its
+// `size` bytes: 0 when the text ends with a whole character or is no UTF-8 there.
+size_t unfinishedBytes(const char* text, size_t size) {
+    // An unfinished character lacks at least one byte, so its first byte is at most three back.
+    const size_t most = std::min(size, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= most; ++back) {
+        const uint8_t byte = (uint8_t)text[size - back];
+        // Continuation bytes are 10xxxxxx; anything else starts a character.
+        if ((byte & 0xC0) != 0x80) {
+            return characterLength(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // A text that would be cut at an inner NUL on the wire.
 bool hasNul(const std::string& s) {
     return s.find('\0') != std::string::npos;
@@ -91,11 +126,41 @@
     return std::string((const char*)at, nul ? (size_t)(nul - at) : width);
 }
 
-// Copies at most width - 1 bytes, so a 65-byte host name field holds 64 characters. The closing 0
-// is there only because begin cleared the buffer.
+// Copies at most width - 1 bytes, so a 65-byte host name field holds 64 ASCII characters. A longer
+// text loses the character that the cut would split. The closing 0 is there only because begin
+// cleared the buffer.
 void writeField(uint8_t* at, size_t width, const std::string& text) {
     // One byte of the field always stays 0.
-    memcpy(at, text.data(), std::min(text.size(), width - 1));
+    size_t size = text.size();
+    if (size > width - 1) {
+        size = width - 1;
+        size -= unfinishedBytes(text.data(), size);
+    }
+    memcpy(at, text.data(), size);
+}
+
+// Copies at most `width` bytes. A longer text ends after its last range that fits, because half a
+// range, "100" out of "100-2499", would announce a different one.
+void writeRanges(uint8_t* at, size_t width, const std::string& ranges) {
+    size_t size = ranges.size();
+    if (size > width) {
+        // The search includes the first byte that no longer fits: a separator there means that
+        // the range before it ends exactly with the field.
+        const size_t separator = ranges.rfind(kRangeSeparator, width);
+        size = separator == std::string::npos ? width : separator;
+    }
+    memcpy(at, ranges.data(), size);
+}
+
+// Reads what writeField writes. Other senders may cut a text in the middle of a character, so the
+// unfinished rest at the end of a filled field is dropped.
+std::string readField(const uint8_t* at, size_t width) {
+    std::string text = readText(at, width);
+    // A shorter text was not cut, so it is taken as it came.
+    if (text.size() >= width - 1) {
+        text.resize(text.size() - unfinishedBytes(text.data(), text.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -175,7 +240,7 @@
     writeField(buffer + kPingModelAt, kPingModelWidth, ping.model);
     // The ranges field is the one text without a guaranteed NUL: all 120
     // bytes may hold characters.
-    memcpy(buffer + kPingRangesAt, ping.ranges.data(), std::min(ping.ranges.size(), kPingRangesWidth));
+    writeRanges(buffer + kPingRangesAt, kPingRangesWidth, ping.ranges);
     // The length is always 7 + 294 = 301, however short the texts are. The ranges end at byte 286,
     // so the last 15 bytes stay 0.
     return finish(buffer, kHeaderSize + kPingV3Extra);
@@ -272,9 +337,11 @@
     out.minorVersion = (uint16_t)(data[kPingMinorAt] << 8 | data[kPingMinorAt + 1]);
     out.mode = data[kPingModeAt];
     memcpy(out.address, data + kPingAddressAt, 4);
-    out.hostName = readText(data + kPingHostNameAt, kPingHostNameWidth);
-    out.version = readText(data + kPingVersionTextAt, kPingVersionWidth);
-    out.model = readText(data + kPingModelAt, kPingModelWidth);
+    out.hostName = readField(data + kPingHostNameAt, kPingHostNameWidth);
+    out.version = readField(data + kPingVersionTextAt, kPingVersionWidth);
+    out.model = readField(data + kPingModelAt, kPingModelWidth);
+    // The ranges are taken as they came: a full field may hold a complete list, and nothing in it
+    // tells that apart from a cut one.
     out.ranges.clear();
     if (extra > kPingV1Extra) {
         // Version 2 carries the text up to its NUL, later versions a field.
